The wardrobe picture test looks at very little of what a contest scene's preload names. In each category it follows the second item closely, checks only how many entries the last picture has, and compares widths, never heights. An icon missing from the middle of a strip, an icon asked for at the wrong height, or an entry listed twice would all pass. Please make the test cover the icon of every item that has a picture, including whether it waits on disk, compare sizes in both directions, and fail on repeated entries, so that a gap in the preload is caught here.

The test builds each contest scene, takes the list from `engine::scenePictures` and walks the mode's categories. For each category it counts the entries of `pictures.back()`, then looks for `pictures[1]` at the width of the icon of `items[1]` and checks that entry's `later` flag. The remaining entries of `pictures[1]` are the sizes on the model. The comment above the helper promises more than that, since it says the scene names each strip's item pictures.

The first gap is the items in between. With six pictures in a strip, the present checks touch indices 1 and 5, so the preload could leave out index 0, 2, 3 or 4 and nothing would fail. Even index 5 is only counted: its single entry could have any size, although the comment beside the check says it is the icon. I want each item that has a picture to be looked up at the size its own icon is drawn, which also settles what the last picture's single entry is whenever that picture has an item.

The second gap is the height. `widthsOf` keeps only `u.size.x`, and the icon lookup compares only `u.size.x`. Suppose an icon is drawn at 160 by 160 and the list holds it at 160 by 90. Today the lookup finds it, because 160 equals 160. When both directions are compared, 90 differs from 160, the lookup returns null and the assertion fails. The picture would be prepared at a size the strip never draws, which is exactly what this test exists to prevent.

The close-up check has the same weakness. If the two model sizes were 300 by 600 and 850 by 600, the present comparison passes, because 850 is greater than twice 300. Comparing the heights as well asks whether 600 is greater than 1200, which is false, so the fault shows. The mode slides the whole model towards the viewer, and perspective probably scales both directions alike, so I expect the same factor of two to hold for the height. I keep that bound and do not compute an exact ratio, because the ratio would tie the test to the slide positions.

The third gap is repetition. The declaration of `scenePictures` says that each picture and size comes once, but the test checks this only indirectly, for the two pictures it counts. Counting every entry of `uses` against the whole list covers the rest of the scene too. I compare whole `PictureUse` values with their own equality, so two entries that differ in `preserveAspect` or `later` are not reported. That is narrower than the documented promise, but it avoids taking a position on whether the same size with a different aspect rule is one picture or two. The count is quadratic, which should be harmless for the number of pictures one scene names.

For the structure, I replace `widthsOf` with `sizesOf`, which returns `engine::Vec2` values sorted by width, so `model[0]` is still the full figure and `model[1]` the close-up. Lookup by picture and size becomes a small function, `useAt`, and `iconSize` holds the `drawnSize` of `geometryOf` expression that both the item loop and the model check need. I keep exact float comparison, because the present icon lookup already relies on it for the width, and a tolerance would loosen an existing check. `Vec2` now appears by name in the test, so I include `platform/core/math.h` directly.

The loop runs to the smaller of `items.size()` and `pictures.size()`, since an item without a picture has no icon to look up, and a picture without an item has no button to measure. This cannot make the loop empty: the test already asserts more than one item and more than four pictures, so indices 0 and 1 are always visited. Index 1 is the item the old checks used, so its icon assertion and its `later` check carry over.

The `later` flag now applies to each icon in the strip. The rule in the present comment is about strips: the one shown at the start is made into textures ahead, and the others wait on disk until their category is chosen. I therefore compute `shown` once per category, before the loop, and expect the same answer from each item. Counting the shown strips stays as it is, one increment per category at most. If a category fails, the trace now names the picture as well as the category and the scene, which matters once a whole strip is checked.

For the model sizes I take the icon out of the list with `std::erase_if` and require that exactly one entry goes. The present code finds one icon entry, erases it and then checks how many sizes remain, so the outcome is the same for a correct list, while a doubled icon is now reported as such. The expected counts, two sizes for a close-up category and one otherwise, stay unchanged.

@@ -8,6 +8,7 @@
 #include "game/game_components.h"
 #include "game/widgets/item_info.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/data/scene_loader.h"
 #include "platform/media/scene_pictures.h"
 #include "platform/platform_components.h"
@@ -15,17 +16,33 @@
 
 namespace {
 
-// Widths at which the scene's preload asks for a picture.
-std::vector<float> widthsOf(const std::vector<engine::PictureUse>& uses, const std::string& picture) {
-  std::vector<float> out;
+// Sizes at which the scene's preload asks for a picture, the narrowest first.
+std::vector<engine::Vec2> sizesOf(const std::vector<engine::PictureUse>& uses, const std::string& picture) {
+  std::vector<engine::Vec2> out;
   for (const auto& u : uses)
-    if (u.sprite == picture) out.push_back(u.size.x);
-  std::sort(out.begin(), out.end());
+    if (u.sprite == picture) out.push_back(u.size);
+  std::sort(out.begin(), out.end(), [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
   return out;
 }
 
-// A contest scene built ahead of its load names each strip's item pictures
-// (the icons the mode sets when it starts), and the first items' pictures on
+bool sameSize(engine::Vec2 a, engine::Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// The preload's entry for a picture at one size, or null when it has none.
+const engine::PictureUse* useAt(const std::vector<engine::PictureUse>& uses, const std::string& picture,
+                                engine::Vec2 size) {
+  for (const auto& u : uses)
+    if (u.sprite == picture && sameSize(u.size, size)) return &u;
+  return nullptr;
+}
+
+// The size an item's button draws its icon at.
+engine::Vec2 iconSize(const ItemInfo& item) {
+  return engine::drawnSize(engine::geometryOf(item.itemIcon->object()));
+}
+
+// A contest scene built ahead of its load names every item's picture at the
+// size of its icon (the icons the mode sets when it starts), lists no entry
+// twice, and names the first items' pictures on
 // the model at the full figure and, for the face categories, at the size the
 // close-up shows them: none of them is rasterised on the frame that first
 // shows it.
@@ -38,6 +55,9 @@
   const auto modes = root->getComponentsInChildren<M>(engine::Inactive::Include);
   ASSERT_EQ(modes.size(), 1u);
   const std::vector<engine::PictureUse> uses = engine::scenePictures(*root);
+  // No entry is listed twice.
+  for (const auto& u : uses)
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), u), 1) << u.sprite << " at " << u.size.x << " x " << u.size.y;
   int shownStrips = 0;
   for (int c = 0; c < M::kCategories; ++c) {
     const auto& row = *M::rowOf(c);
@@ -45,31 +65,32 @@
     const auto& pictures = modes[0]->sprites[static_cast<std::size_t>(c)];
     ASSERT_GT(pictures.size(), 4u);
     // Further along the strip: only its icon until the player scrolls to it.
-    EXPECT_EQ(widthsOf(uses, pictures.back()).size(), 1u);
-    // Near the start: the icon, the model at the full figure, and the
-    // close-up where the category slides there.
+    EXPECT_EQ(sizesOf(uses, pictures.back()).size(), 1u);
     const engine::Object* strip = (modes[0]->uIElements.*(row.strip)).get();
     ASSERT_TRUE(strip);
     const auto items = strip->getComponentsInChildren<ItemInfo>(engine::Inactive::Include);
     ASSERT_GT(items.size(), 1u);
-    ASSERT_TRUE(items[1]->itemIcon);
-    const float icon = engine::drawnSize(engine::geometryOf(items[1]->itemIcon->object())).x;
     // Only the strip shown at the start is made into textures ahead; the
     // others wait on disk until their category is chosen.
-    const auto iconUse = std::find_if(uses.begin(), uses.end(), [&](const engine::PictureUse& u) {
-      return u.sprite == pictures[1] && u.size.x == icon;
-    });
-    ASSERT_NE(iconUse, uses.end());
     const bool shown = strip == modes[0]->uIElements.dressScroller.get();
-    EXPECT_EQ(iconUse->later, !shown);
     shownStrips += shown ? 1 : 0;
-    std::vector<float> model = widthsOf(uses, pictures[1]);
-    const auto iconAt = std::find(model.begin(), model.end(), icon);
-    ASSERT_NE(iconAt, model.end());
-    model.erase(iconAt);
+    // Every item's icon, at the size its own button draws it.
+    for (std::size_t i = 0; i < std::min(items.size(), pictures.size()); ++i) {
+      SCOPED_TRACE(pictures[i]);
+      ASSERT_TRUE(items[i]->itemIcon);
+      const engine::PictureUse* use = useAt(uses, pictures[i], iconSize(*items[i]));
+      ASSERT_NE(use, nullptr);
+      EXPECT_EQ(use->later, !shown);
+    }
+    // Near the start: the icon, the model at the full figure, and the
+    // close-up where the category slides there.
+    const engine::Vec2 icon = iconSize(*items[1]);
+    std::vector<engine::Vec2> model = sizesOf(uses, pictures[1]);
+    ASSERT_EQ(std::erase_if(model, [&](engine::Vec2 s) { return sameSize(s, icon); }), 1u);
     ASSERT_EQ(model.size(), row.slide == contest::Slide::CloseUp ? 2u : 1u);
     if (row.slide == contest::Slide::CloseUp) {
-      EXPECT_GT(model[1], model[0] * 2);
+      EXPECT_GT(model[1].x, model[0].x * 2);
+      EXPECT_GT(model[1].y, model[0].y * 2);
     }
   }
   EXPECT_EQ(shownStrips, 1);
